The picture checks in the report preview and open dialog tests accept too much. The header check passes on the lines of the box alone, even if the title is not painted. Pixel bands are wrong on a scaled screen, and a band outside the picture counts as blank. After scrolling, only the model's position is checked, not the widget. The open dialog test never looks at what the window paints. A picture that cannot be saved to KYT_SHOT_DIR goes unnoticed. These checks should fail when the painted result is wrong or missing, and an empty KYT_SHOT_DIR should count as unset.

These tests exist to show that the Qt view paints what the control model holds, so their value depends on how well they look at pictures. Several of the present checks look at less than their comments say. The header check is the clearest case. It takes the band from row 30 up to row 61, exclusive, and wants more than 0.02 of it dark. The comment says that this band carries the title, but it also contains the top and bottom lines of the header box.

A small calculation shows the problem. The band has 31 rows. If the box spans most of the picture's width and each of its two horizontal lines is only one pixel thick, they already darken about 2/31 of the band, or roughly 0.06. That is three times the limit with no letter painted at all. A view that draws lines but loses its text therefore passes the present check.

Raising the limit is the obvious alternative, but I don't want it. The share would depend on the font, the line thickness and the picture's width, so any number I chose would be a guess. It is better to measure inside the box, from row 35 to row 56, where the horizontal lines do not reach. The sides of the box still cross that band, so I need to tell them from text. A vertical rule darkens its column over the whole height of the band, while a title in the middle of the box leaves some rows of each column light. `Schrift` therefore skips columns that are dark throughout and counts the dark pixels in the others. For a box without a title it gives 0, and for a painted title it gives a positive count.

The existing check on the whole box stays as it is, with its limit of 0.02. It still says that the box itself is there, and the new check adds the statement about the text. The blank band above the box also keeps its check.

The second weakness is the unit of the bands. The tests count in widget pixels at 15 twips each, but `grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. With a ratio of 2, the present loop from 30 to 61 reads widget rows 15 to about 30. That is the area from 225 to about 457 twips, which touches the top edge of the box at most and misses the title. Multiplying both bounds by `devicePixelRatio()` gives image rows 60 to 122, which is the intended band. With a ratio of 1 the bounds come out as before, so an ordinary screen gives the same result as today.

The third weakness is that `Tinte` stops at the picture's height and returns 0 when it has counted nothing. For a picture without any rows, `Tinte(bild, 0, 25)` gives 0, which is exactly what the blank check expects. A missing picture and a blank one should not look the same. `Bildzeilen` converts the bounds in one place and reports a failure when the band is not wholly inside the picture, naming the band and the picture's size. It then returns an empty band, so neither measuring function reads a pixel outside the image. I could put this check at the start of the test instead, but then the next band someone adds would have to remember it.

The scroll step has a similar gap between model and view. After `VScroll1.SetValue(100)` the test checks that `Picture3.Top()` is -8000, which is a property of the model and would hold even if the widget never moved. I record `seite->y()` before scrolling and compare it afterwards. At 15 twips a pixel, 8000 twips are 533.33 pixels, so the widget should move up by that amount. I allow one pixel because the view has to round to whole pixels, and I do not want the test to fix whether it rounds or truncates. Comparing the difference rather than the absolute position also leaves open where the widget starts within its parent.

In the open dialog test, the captions of `Label14(0)` and `Label9` are also read from the model, and the only question put to the view is whether the record panel is visible. Searching the window for ink would prove little, because frame titles and buttons are dark too. Instead I grab the window with the chosen row, empty the caption of `Label14(0)` and grab it again. If the project text was painted, the two pictures differ. If the label was hidden, covered or never updated, they are the same and the check fails. No event loop runs between the two grabs, so I expect nothing else to change the picture.

This comparison has to come after the caption checks and after the picture is saved, because it changes the dialog. The dialog is closed straight afterwards, so the emptied label does not affect anything that follows. I prefer this to locating the label's widget and cutting its rectangle out of the window, since that would tie the test to the nesting of frames and panels.

`Speichern` ignores the result of `save()`. If KYT_SHOT_DIR names a folder that does not exist, the tests pass and no picture appears, which is confusing for someone who set the variable to get pictures. The result becomes an expectation with the file's path in its message. An empty variable currently produces a path such as "/ks_form4_oeffnen.png" in the root folder. With the new expectation that would probably become a failure for people who meant to switch saving off, so I treat empty like unset. I don't create a missing folder, because a mistyped path is better reported than turned into a new directory.

These two tests are the place to pin all this down, so I add no separate test for the helpers. What matters is that the title is text within the box, that the page widget moves with the bar, and that the dialog's window shows the project of the chosen row. The comment at the top of the file should also say that a picture which cannot be saved is a failure, because anyone who sets the variable will notice that.

@@ -1,6 +1,7 @@
 // The short-circuit report preview and the open dialog of short-circuit data sets in
 // the Qt view: the page is painted into its picture, the record panel shows the chosen
-// row. With KYT_SHOT_DIR set, both windows are saved as pictures.
+// row. With KYT_SHOT_DIR set, both windows are saved as pictures; a picture that cannot
+// be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,17 +20,56 @@
 
 namespace {
 
+// Saves the widget's picture in the folder KYT_SHOT_DIR; unset or empty, nothing is saved.
 void Speichern(QWidget* w, const char* name) {
-    if (const char* ordner = std::getenv("KYT_SHOT_DIR")) w->grab().save(QString(ordner) + "/" + name);
+    const char* ordner = std::getenv("KYT_SHOT_DIR");
+    if (!ordner || !*ordner) return;
+    const QString datei = QString(ordner) + "/" + name;
+    EXPECT_TRUE(w->grab().save(datei)) << "cannot save " << datei.toStdString();
+}
+
+bool Dunkel(const QImage& bild, int x, int y) { return qGray(bild.pixel(x, y)) < 128; }
+
+// Rows of an image, the end excluded.
+struct Band {
+    int von, bis;
+};
+
+// The image rows of a band given in widget pixels: on a scaled screen a widget pixel
+// is more than one image pixel. A band that is not wholly inside the picture fails the
+// test and comes back empty.
+Band Bildzeilen(const QImage& bild, int y0, int y1) {
+    const double faktor = bild.devicePixelRatio();
+    const Band b{qRound(y0 * faktor), qRound(y1 * faktor)};
+    if (bild.width() > 0 && b.von >= 0 && b.von < b.bis && b.bis <= bild.height()) return b;
+    ADD_FAILURE() << "the band " << y0 << " to " << y1 << " is not inside the picture of " << bild.width()
+                  << " x " << bild.height() << " image pixels";
+    return {0, 0};
 }
 
 // Dark pixels in a band of the picture (text and lines), as a share of the band.
 double Tinte(const QImage& bild, int y0, int y1) {
+    const Band b = Bildzeilen(bild, y0, y1);
     int dunkel = 0, alle = 0;
-    for (int y = y0; y < y1 && y < bild.height(); ++y)
+    for (int y = b.von; y < b.bis; ++y)
         for (int x = 0; x < bild.width(); ++x, ++alle)
-            if (qGray(bild.pixel(x, y)) < 128) ++dunkel;
+            if (Dunkel(bild, x, y)) ++dunkel;
     return alle ? double(dunkel) / alle : 0;
+}
+
+// The number of dark pixels in a band without its vertical rules: a column that is dark
+// over the whole band is a rule, what is dark in the other columns is text. The band
+// must lie between the horizontal lines.
+int Schrift(const QImage& bild, int y0, int y1) {
+    const Band b = Bildzeilen(bild, y0, y1);
+    int schrift = 0;
+    for (int x = 0; x < bild.width(); ++x) {
+        int dunkel = 0;
+        for (int y = b.von; y < b.bis; ++y)
+            if (Dunkel(bild, x, y)) ++dunkel;
+        if (dunkel < b.bis - b.von) schrift += dunkel;
+    }
+    return schrift;
 }
 
 class KsBerichtAnsicht : public KsBericht {
@@ -56,11 +96,16 @@
     // 15 twips a pixel: the header box from 450 to 900 twips (30 to 60 px) carries
     // the title, the band above it is blank.
     EXPECT_GT(Tinte(bild, 30, 61), 0.02);
+    // The lines of the box alone reach that share; the title is the text between them.
+    EXPECT_GT(Schrift(bild, 35, 56), 0);
     EXPECT_EQ(Tinte(bild, 0, 25), 0);
     EXPECT_FALSE(view.WidgetOf(v.HScroll1)->isVisible());
     Speichern(fenster, "ks_form10b_vorschau.png");
+    const int oben = seite->y();
     v.VScroll1.SetValue(100);
     EXPECT_EQ(v.Picture3.Top(), -8000);
+    // The widget follows the model, rounded to whole pixels.
+    EXPECT_NEAR(seite->y() - oben, -8000 / 15.0, 1);
     Speichern(fenster, "ks_form10b_vorschau_unten.png");
     v.mback.UserClick();
 }
@@ -104,6 +149,10 @@
     EXPECT_EQ(d.Label14(0).Caption(), "Umspannwerk Nord, Feld 3");
     EXPECT_EQ(d.Label9.Caption(), "Datensatz 1 von 1");
     Speichern(fenster, "ks_form4_oeffnen.png");
+    // The project is painted, not only set: without its text the window looks different.
+    const QImage mit_Projekt = fenster->grab().toImage();
+    d.Label14(0).SetCaption("");
+    EXPECT_FALSE(fenster->grab().toImage() == mit_Projekt) << "the window does not show the project";
     d.mback.UserClick();
     EXPECT_FALSE(Datenbank_offen_Merker);
 }
